FormTransfare treats a database read that failed as if it had given an answer. If the office number cannot be read when the window opens, the number stays empty, and a transfer can still be started with it. That number decides whose side the office is on in a file, so files could be registered wrongly. Likewise, a lookup of a typed number that fails ends with "תיק לא נמצא", although nobody knows whether the file exists.

A transfer should use the office number stored at the moment it starts, and should not start if that number cannot be read. "Not found" should appear only after a lookup that completed.

The constructor reads two things inside one runReported handler: OfficeOdNum through ReadOfficeOdNum, and then the index of files for the grid. The comment above it says that the window still opens if either read fails, and the result of runReported is ignored. For the grid that is harmless, because an empty grid is visibly empty. For OfficeOdNum it is not, because a QString that was never assigned is empty, and nothing on the screen shows it.

An empty number is also a legitimate answer. ReadOfficeOdNum is documented to return an empty text when the settings row or the number is missing, so the member cannot tell "there is no number" from "the read failed". Transfare takes this number as officeOdNum and uses it to decide whether the office acts for the creditors of a file or for some of its debtors. CmdBegin_Click checks that the list has entries and that some are selected, and then begins the run without asking where the number came from. With a failed read, a file of the office's own lawyer could therefore be written from the wrong side or refused for a misleading reason.

FindTik has the same flaw on a smaller scale. It sets found to false, runs SelectKontFileInUse inside runReported and ignores the result. If the lookup throws, found is still false, so the user normally gets the reporter's message and then "תיק לא נמצא". The second message claims something that was never established, and the user may start to doubt a number that is correct.

Both problems have the same remedy, because runReported already returns true only when its handler ran to its end. In FindTik I return when it gives false, and the existing test of found then only ever sees a completed lookup. For the office number I move the read out of the constructor and into CmdBegin_Click, after the two checks on the list and before run_ is reset. If the read fails, the handler returns at that point.

I considered keeping the read in the constructor and refusing to start when OfficeOdNum is empty. That would block an office whose settings really hold no number, which can start a run today. Remembering the failure in a separate member would need a change to the class declaration, and the user would have to reopen the window after a passing fault. Reading at the start of each run avoids both: pressing CmdBegin again simply tries again, and a number corrected while the window is open is picked up.

Take a stored number "12345" and a read that fails while the window opens. Under the present lines OfficeOdNum stays "", and pressing CmdBegin with one selected entry goes on into the run with "". Under the new lines the constructor does not touch the number. Pressing CmdBegin reads "12345" if the database answers by then, and otherwise returns before the run begins. For a typed number "0112345199" whose lookup throws, the present FindTik goes on to show "תיק לא נמצא", while the new one returns without it. If the lookup completes and finds nothing, the message appears as it does now.

The position of the read matters. The messages for an empty list and for an empty selection still come first, so neither needs the database. Because the read precedes the reset of run_, the disabling of CmdBegin and the wait cursor, an early return has nothing to restore, and lastRun still describes the last run that really started. runReported may run its handler again while the database is busy, which is safe here because the handler is a single assignment. The waiting notice is probably modal, so the list should not change under it, but that still has to be checked.

One visible effect is that a fault in reading the office number is now reported when a transfer is started and not when the window opens, and it no longer keeps the index from loading. A test should make the office number unreadable, press CmdBegin with a selected entry, and expect lastRun().files to be unchanged and CmdBegin to be enabled. It should then restore the number and expect the next press to run. Another should make the lookup fail and expect no "תיק לא נמצא", with a counterpart where the lookup completes without a hit and the message does appear. The comments at the head of the file and in the constructor have to follow the new order of the reads.

@@ -4,6 +4,9 @@
  * handlers on to it. The panel's two lists run in parallel, the visible one carrying the selection
  * and the hidden one the number handed to Transfare. The whole run takes place inside
  * CmdBegin_Click on the interface thread, which is why progress is painted by hand.
+ *
+ * A read that failed is never taken for an answer: a run does not start without having read the
+ * office number, and a typed file is called missing only when its lookup ran to its end.
  */
 #include "comm/files/ui/FormTransfare.h"
 
@@ -116,10 +119,9 @@
   FieldNavigation* navigation = FieldNavigation::Install(this);
   connect(navigation, &FieldNavigation::lostFocus, this, &FormTransfare::boxLeft);
 
-  // The office number is read before the index. If either read fails the window still opens, and
-  // the row test below copes with an empty grid.
+  // Only the index is read here; the office number is read by CmdBegin_Click as a run starts. If
+  // the read fails the window still opens, and the row test below copes with an empty grid.
   runReported([this] {
-    OfficeOdNum = ReadOfficeOdNum();
     model_->setRecordset(Database::open(ctx().paths.KontMdbPath).query(TransfareFilesSql()));
   });
   if (model_->rowCount() > 0) DBGridTikim->setCurrentIndex(model_->index(0, 0));
@@ -148,7 +150,10 @@
 void FormTransfare::FindTik() {
   const QString number = boxes_->typedNumber();
   bool found = false;
-  runReported([&] { found = SelectKontFileInUse(number); });
+  // After a failed lookup nobody knows whether the file exists. The failure has been through the
+  // reporter by now, so "not found" is left for a lookup that ran to its end.
+  const bool lookedUp = runReported([&] { found = SelectKontFileInUse(number); });
+  if (!lookedUp) return;
   if (!found) MsgBox(u"תיק לא נמצא"_s, msg::OkOnly | msg::Critical | msg::Rtl, u"חיפוש"_s);
 }
 
@@ -172,6 +177,14 @@
     MsgBox(u"לא נבחרו תיקים ברשימה להעברה."_s);
     return;
   }
+  // The office number decides whose side the office is on in each file, so a run must not go on
+  // without having read it. An empty number cannot serve as the test: it is also the proper answer
+  // when the settings hold none. Reading it for every run lets the user simply try again after a
+  // failure, and takes in a number corrected while the window was open.
+  // This comes before anything of the run is set up, so that returning leaves the button, the
+  // cursor and the record of the previous run as they were.
+  const bool officeRead = runReported([this] { OfficeOdNum = ReadOfficeOdNum(); });
+  if (!officeRead) return;
   // Starts a new record, so that the summary covers this run alone and not the files of an earlier
   // one.
   run_ = {};
